The daily graph export tests never change the program's state while an export choice dialog is waiting, so nothing pins the rule that an export holds what the window shows.

Let a test script a change that arrives during the dialog's wait, whether the dialog is then confirmed or cancelled. Check that a height unit chosen during the wait stays out of the text report, and that a port loaded during the wait stays out of the picture. Both should appear once the window has been rebuilt. Also check that a unit chosen before a cancel leaves the window's list alone.

The fixture answers each export choice dialog through `answer()`, and a test steers it with two members, `choose` and `cancel`. On a confirmed dialog the lambda calls `testing::answerExportChoice(choices, {choose})`; on a cancelled one it runs `choose` and then `reject()`. In both cases the dialog is treated as something that opens, gets its boxes set and closes. No step stands for the program changing behind the dialog.

That step matters because `DailyGraphExports` promises something about it. Its text report and its picture are made from what the window shows, through `DailyGraphWindow::shown`, and not from the program's state of the moment. A regression that read `state.preferences.heightUnitFactor` after the dialog closed would go unnoticed by tests that leave the state alone during the wait, because the program's unit and the window's unit are then the same number.

The support header already has the right hook. `ExportChoice` has a second field, `whileOpen`, which `answerExportChoice` runs after `choose` and before it presses `Command1`. The fixture's `{choose}` leaves that field empty. I give the fixture a member with the same name and pass `{choose, whileOpen}`, so the term means the same thing in both places. Left empty, it does nothing, and tests that do not set it get the same dialog answers as before.

A test could also slip the state change into `choose`, since that is an arbitrary function. I prefer not to do that: `choose` is about the dialog's boxes, and two of my tests want the ready-made `testing::tickEveryBox` there. Replacing the fixture's runner with `answeringExportChoice` is another route, but it would lose the recording in `shownDialogs` and the cancel path, which the header's runner does not offer for an export choice dialog.

The cancel branch does not go through `answerExportChoice`, so it has to run `whileOpen` itself, after `choose` and before `reject()`. If it did not, a test that set both `cancel` and `whileOpen` would silently skip its own change and pass for the wrong reason. Because the lambda captures `this`, the new member is read when the dialog runs, just like the other two, and the comments that name the members have to say so.

For the text I take the height unit. The test port has high waters of about 3.5 m. With the factor at 1, which I take to be the preference's default, the report gives metres; with 0.3048 the same water is about 11.5 ft. Today the runner goes straight from the ticked boxes to Export, so the factor is still 1 when the report is built. With `whileOpen` setting 0.3048 the program holds feet at that moment while the window still shows metres, and the second report must equal the first in both `plain` and `rtf`.

An equality alone could pass for a poor reason, for instance if the unit did not reach the report at all. So the test then calls `askRebuild()` and `activate()`, as the fixture does when it opens a window, and exports once more with the same boxes ticked. That third `plain` text must differ from the first. The pair of checks says that the change was real and that only the window's own rebuild lets it in. It also guards the case where the preference does not start at metres.

For the picture I take the port, because the curve makes it obvious. During the wait `useTestPort` replaces the M2 port with the subordinate one, whose main port has a K1 tide, so one high water a day instead of two. The second picture must equal the first pixel for pixel, and the picture after the rebuild must not. I assign the state directly and note nothing in `AppState::inputChanges`; an unnoted change is not followed, so the click before the third dialog would not bring it in, and the explicit rebuild is needed.

One C++ detail needs care. `ScriptedClipboardService` keeps its publications in a vector, so a pointer from `lastTexts()` or `std::get_if` can dangle after the next export. The tests therefore copy the first texts and the first image before they click again. They also assert the number of publications after each later click, so that comparing the first export with itself cannot pass as a second export.

The cancelled case gets a smaller addition. `CancelledDialogsExportNothing` now changes the unit during the wait as well and compares the window's list lines before and after the two cancelled dialogs. A cancel is supposed to leave everything as it was, so the list must keep its lines even though the program's unit has moved on. The existing checks on which dialogs ran and on the empty clipboard stay as they are.

@@ -3,7 +3,8 @@
  * with a dialog runner that scripts every export choice dialog. The tests click the window's
  * export commands and check what the scripted clipboard received: the text report against the
  * window's list and captions, and the picture's size and background colour in day and night
- * schemes. `choose` and `cancel` are read only when a dialog runs, so they must be set before the
+ * schemes, and that a change arriving while a dialog waits stays out of the export. `choose`,
+ * `whileOpen` and `cancel` are read only when a dialog runs, so they must be set before the
  * click, and `open` must run before `click`, which dereferences `window`.
  */
 #include "calculators/daily_graph_exports.h"
@@ -73,22 +74,26 @@
         return *window;
     }
 
-    // Answers a choice dialog: runs `choose` on it, then Export, or Escape when `cancel`.
+    // Answers a choice dialog: runs `choose` on it, then `whileOpen`, then Export, or Escape when
+    // `cancel`.
     std::function<int(QDialog&)> answer() {
-        // The lambda captures `this`, so changes to `choose` or `cancel` after `open` still apply
-        // to the next dialog.
+        // The lambda captures `this`, so changes to `choose`, `whileOpen` or `cancel` after `open`
+        // still apply to the next dialog.
         return [this](QDialog& dialog) {
             auto& choices = static_cast<ExportChoiceDialog&>(dialog);
             // Each dialog's object name is recorded, which lets tests check which dialogs ran and
             // in what order.
             shownDialogs << dialog.objectName();
             if (!cancel) {
-                return testing::answerExportChoice(choices, {choose});
+                return testing::answerExportChoice(choices, {choose, whileOpen});
             }
-            // On cancel `choose` still runs first, so a test can change the dialog and check that
-            // the rejection discards it.
+            // On cancel `choose` and `whileOpen` still run first, so a test can change the dialog
+            // or the program and check that the rejection discards it.
             if (choose) {
                 choose(choices);
+            }
+            if (whileOpen) {
+                whileOpen();
             }
             choices.reject();
             return choices.result();
@@ -110,6 +115,8 @@
     DailyGraphExports* exports = nullptr;
     // Left empty, a dialog is confirmed with the choices it opens with.
     std::function<void(ExportChoiceDialog&)> choose;
+    // A change of the program that arrives while the dialog waits; none when left empty.
+    std::function<void()> whileOpen;
     bool cancel = false;
     QStringList shownDialogs;
 };
@@ -158,11 +165,15 @@
     // `cancel` is set after `open`, which works because the runner reads it at run time; both
     // exports must then publish nothing.
     cancel = true;
+    // A unit chosen while a cancelled dialog waits must not reach the window's list either.
+    whileOpen = [this] { state.preferences.heightUnitFactor = 0.3048f; };
+    const QStringList listed = window->listLines();
     click("Command6");
     click("Command5");
     EXPECT_EQ(shownDialogs, (QStringList{QStringLiteral("SelectionExportAnnuaire"),
                                          QStringLiteral("SelectionExportGraphique")}));
     EXPECT_TRUE(clipboard.published().empty());
+    EXPECT_EQ(window->listLines(), listed);
 }
 
 TEST_F(DailyGraphExportsTest, PictureSizeFollowsTheBlocksAndTheBackgroundChoice) {
@@ -230,6 +241,48 @@
     }
 }
 
+// An export is of what the window shows: a unit or a port that arrives while the dialog waits is
+// in the exports only once the window has been rebuilt for it.
+TEST_F(DailyGraphExportsTest, AUnitChosenWhileTheDialogWaitsIsNotInTheText) {
+    open(DailyPeriod::Week);
+    choose = testing::tickEveryBox;
+    click("Command6");
+    ASSERT_NE(clipboard.lastTexts(), nullptr);
+    // A copy, since the next publication may move the earlier ones.
+    const ClipboardTexts shown = *clipboard.lastTexts();
+
+    whileOpen = [this] { state.preferences.heightUnitFactor = 0.3048f; };
+    click("Command6");
+    ASSERT_EQ(clipboard.published().size(), 2u);
+    EXPECT_EQ(clipboard.lastTexts()->plain, shown.plain);
+    EXPECT_EQ(clipboard.lastTexts()->rtf, shown.rtf);
+
+    window->askRebuild();
+    window->activate();
+    click("Command6");
+    ASSERT_EQ(clipboard.published().size(), 3u);
+    EXPECT_NE(clipboard.lastTexts()->plain, shown.plain);
+}
+
+TEST_F(DailyGraphExportsTest, APortLoadedWhileTheDialogWaitsIsNotInThePicture) {
+    open(DailyPeriod::Day);
+    choose = testing::tickEveryBox;
+    click("Command5");
+    ASSERT_EQ(clipboard.published().size(), 1u);
+    const QImage shown = std::get<QImage>(clipboard.published().back());
+
+    whileOpen = [this] { testing::useTestPort(state, testing::TestPortKind::Subordinate); };
+    click("Command5");
+    ASSERT_EQ(clipboard.published().size(), 2u);
+    EXPECT_TRUE(std::get<QImage>(clipboard.published().back()) == shown);
+
+    window->askRebuild();
+    window->activate();
+    click("Command5");
+    ASSERT_EQ(clipboard.published().size(), 3u);
+    EXPECT_FALSE(std::get<QImage>(clipboard.published().back()) == shown);
+}
+
 TEST_F(DailyGraphExportsTest, TheWindowGivesWhatItShows) {
     open(DailyPeriod::Week);
     // The exports reach these buttons through the window's accessors, which must return the very
